A merge that ends with a caution, such as an input that gives no step or merged times that go back, still puts OUT in place, so a script must read stderr or the JSON report to notice. Add a --strict option that refuses such a merge with exit status 1 and leaves OUT untouched. Runs without it should behave as before.

At present `CommitAll` runs first, and only then does `CautionTexts` build the cautions, which are printed with `Caution`. By the time the user learns that an input gave no step, OUT has already been put in place. A caution is something a successful run tells, so the exit status does not reveal it either. An unattended job can only match text on stderr or look at the JSON report, and by then a forced replacement has already cost it the old file.

The texts depend only on the options, the inputs and `merge.report()`. `CommitAll` changes none of these, so I can build the texts before the commit and decide there. Refusing earlier, right after the inputs are checked, would save writing the temporary file. However, I would have to confirm that the report already holds its cautions at that point, whereas at the commit it holds exactly what is printed today. Outputs that are never committed are removed, so skipping `CommitAll` is enough to leave the target as it was or absent. I prefer an option to a new default, because a caution is legitimate in many merges and existing scripts rely on those succeeding.

Take `--keep-all -o all.bin a.bin b.bin`, where b.bin starts before a.bin ends. Today all.bin is put in place, the caution about times going back is printed, and the run goes on to its report. With `--strict` added, the same caution is printed, followed by "the merge gives 1 caution, so all.bin is not written (--strict)", and the status is 1. If b.bin starts after a.bin ends and neither file goes back in time itself, `cautions` is empty and `--strict` changes nothing.

Printing the cautions stays after the commit, so in a default run a failed commit is still reported alone. A refused run prints no report, even with `--json`. Salvage notes are among the cautions, so `--salvage --strict` refuses a damaged input as well, and the help should say so. Tests should pin down the status, an existing OUT left unchanged under `--force --strict`, and a strict run without cautions that succeeds.

@@ -54,7 +54,9 @@
   A line beginning "korvant-merge: caution: " on stderr, -q or not, and the
   "cautions" of the JSON report tell of an input that gives no step (its
   window selects none, or later inputs replace every step it selects) and,
-  with --keep-all, of merged times that go back.
+  with --keep-all, of merged times that go back. With --strict, a merge that
+  gives any caution, that of a salvaged input included, is refused: the
+  cautions are told, OUT is left as it was and the exit status is 1.
 
 DAMAGED INPUTS
   An input whose framing or counts are damaged refuses the merge. With
@@ -85,6 +87,7 @@
   HourWindow window;
   bool keep_all = false;
   bool salvage = false;
+  bool strict = false;
   bool sync = false;
   bool force = false;
   bool json = false;
@@ -279,6 +282,7 @@
   AddHourWindow(app, &o.window, "of every input without a window of its own");
   app.add_flag("--keep-all", o.keep_all, "Copy every selected step in the order given");
   AddSalvageOption(app, &o.salvage);
+  app.add_flag("--strict", o.strict, "Refuse a merge that gives a caution, leaving OUT as it was");
   app.add_flag("--sync", o.sync, "Wait until the outputs are on disk before renaming them");
   AddForceOption(app, &o.force);
   AddReportOptions(app, &o.quiet, &o.json);
@@ -341,10 +345,20 @@
       error = r.write_failed ? "cannot write " + o.output + ": " + r.error : r.error;
     return Complain(kProgram, error, kExitRefused);
   }
-  if (!outputs.CommitAll(&error, o.sync)) return Complain(kProgram, error, kExitRefused);
+  // With --strict any caution refuses the merge, so the cautions are worked out before the commit.
+  const std::vector<std::string> cautions = CautionTexts(o, inputs, merge.report());
+  const bool refused = o.strict && !cautions.empty();
+  if (!refused && !outputs.CommitAll(&error, o.sync)) {
+    return Complain(kProgram, error, kExitRefused);
+  }
   // The cautions go to stderr even with -q, and the same texts go into the JSON report.
-  const std::vector<std::string> cautions = CautionTexts(o, inputs, merge.report());
   for (const std::string& text : cautions) Caution(kProgram, text);
+  if (refused) {
+    const std::string count =
+        Counted(static_cast<int64_t>(cautions.size()), "caution", "cautions");
+    error = "the merge gives " + count + ", so " + o.output + " is not written (--strict)";
+    return Complain(kProgram, error, kExitRefused);
+  }
   if (!o.quiet) {
     o.json ? PrintJson(o, inputs, merge.report(), cautions)
            : PrintReport(o, inputs, merge.report());
